The manual page tests list a directory by hand in four loops: two nested ones when collecting the pages, one when checking the build's bin/, and one after installing. Each repeats the same opening, reading, null checks and closing, and they disagree on hidden entries: the scan inside a source subdirectory accepts names that begin with a dot, while the other three skip them. We want one way of listing a directory, with hidden entries left out in each case, so that the tests read as what they check. A directory that cannot be opened must still count as empty.

The same piece of code appears four times in this test. `pages()` opens the source root and reads it, and inside that loop it opens and reads each subdirectory. The `holds_the_programs_alone` test reads `LAB_BIN` the same way, and the install test reads `prefix + "/bin"`. Each copy carries a `DIR *`, a `struct dirent *` loop that also tests the handle for null, and a conditional `closedir`. What each place really wants is a list of names, and that is hard to see behind the handling of the C API.

The copies are also not quite equal. The root loop, the bin/ loop and the install loop skip a name whose first character is a dot. The inner loop of `pages()` has no such test and looks only at the length and the `.1` ending. A hidden file such as `.gate1.1`, left in a source directory by some tool, therefore counts as a manual page today, although a hidden directory beside it is ignored. I see no reason for the difference, and it is the sort of drift that copied loops invite.

I put the loop into one small function, `visible_in`, which takes a directory path and returns the names in it that do not begin with a dot. Skipping those names also removes `.` and `..`, which no caller wants. `pages()` then becomes two plain range loops with its own conditions: leave out `build`, and keep names longer than two characters that end in `.1`. The two tests each get their list in a single line.

`std::filesystem::directory_iterator` would be the obvious alternative. However, by default it throws when the directory cannot be opened, and the present code depends on the quiet failure. The root of the sources probably holds plain files beside the directories, and for those `opendir` returns null and the inner loop does nothing. With `error_code` overloads I could get the same result, but the increment in a range loop can still throw, so I would be writing more care than the existing calls need. Keeping `opendir` and `readdir` also means the includes stay as they are.

An unopenable directory gives an empty vector from the new function, which matches what each loop leaves behind today. In the install test this matters, because `ASSERT_FALSE(shipped.empty())` is the check that reports a missing bin/ directory. In the bin/ test, an unreadable `LAB_BIN` still yields an empty `there`, so the comparison with `programs()` fails as long as the build lists any program.

I leave the order of the names unspecified and keep sorting with the callers. `pages()` sorts whole paths, and sorting names level by level would not always give the same order: for directories `a` and `a-b`, the path `a-b/x.1` sorts before `a/x.1`, because `-` precedes `/`, while the name `a` sorts before `a-b`. The bin/ test already sorts both of its lists before comparing them. The install test only walks its names, so order does not matter to it.

Take a source subdirectory holding `gate1.cc`, `gate1.1` and `.gate1.1`. The present inner loop pushes both `gate1.1` and `.gate1.1`, while the new one pushes only `gate1.1`. Now take a bin/ holding `gate1`, `gate2` and `.keep`. Both the present and the new lines give `gate1` and `gate2`, so a stray visible file there still makes `EXPECT_EQ(there, want)` fail exactly as before.

No separate test seems necessary, since the function serves only these tests and they exercise it directly. The bin/ test pins down that the visible names come back complete, because it compares them with the full list of programs, and the install test insists on a list that is not empty. What I want to check by running the suite is that the set of examples is the same as before, which should hold as long as the source directories contain no hidden file ending in `.1`.

@@ -87,25 +87,31 @@
   return out;
 }
 
+// The names in a directory but the hidden ones, in no order; none where it
+// cannot be opened (a plain file, or nothing there).
+std::vector<std::string> visible_in(const std::string &directory) {
+  std::vector<std::string> names;
+  DIR *d = opendir(directory.c_str());
+  if (!d)
+    return names;
+  while (struct dirent *e = readdir(d))
+    if (e->d_name[0] != '.')
+      names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 std::vector<std::string> pages() {
   std::vector<std::string> v;
   std::string root = LAB_SOURCE_DIR;
-  DIR *top = opendir(root.c_str());
-  for (struct dirent *d; top && (d = readdir(top));) {
-    if (d->d_name[0] == '.' || std::string(d->d_name) == "build")
+  for (const auto &top : visible_in(root)) {
+    if (top == "build")
       continue;
-    std::string sub = root + "/" + d->d_name;
-    DIR *in = opendir(sub.c_str());
-    for (struct dirent *f; in && (f = readdir(in));) {
-      std::string n = f->d_name;
+    std::string sub = root + "/" + top;
+    for (const auto &n : visible_in(sub))
       if (n.size() > 2 && n.compare(n.size() - 2, 2, ".1") == 0)
         v.push_back(std::string(sub).append("/").append(n));
-    }
-    if (in)
-      closedir(in);
-  }
-  if (top)
-    closedir(top);
+  }
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -384,13 +390,7 @@
 // bin/ is where a person lists and runs the programs: a test program or
 // anything else among them is in the way.
 TEST(build_bin, holds_the_programs_alone) {
-  std::vector<std::string> there;
-  DIR *d = opendir(LAB_BIN);
-  for (struct dirent *e; d && (e = readdir(d));)
-    if (e->d_name[0] != '.')
-      there.push_back(e->d_name);
-  if (d)
-    closedir(d);
+  auto there = visible_in(LAB_BIN);
   auto want = programs();
   std::sort(there.begin(), there.end());
   std::sort(want.begin(), want.end());
@@ -406,13 +406,7 @@
                     60s);
   ASSERT_EQ(r.st, status::exit_code(0)) << r.out << r.err;
 
-  std::vector<std::string> shipped;
-  DIR *d = opendir((prefix + "/bin").c_str());
-  for (struct dirent *e; d && (e = readdir(d));)
-    if (e->d_name[0] != '.')
-      shipped.push_back(e->d_name);
-  if (d)
-    closedir(d);
+  auto shipped = visible_in(prefix + "/bin");
   ASSERT_FALSE(shipped.empty()) << "nothing installed under " << prefix << "/bin";
   for (const auto &name : shipped) {
     SCOPED_TRACE(name);
